Loads of narrow vectors through a cast of a private or local buffer are rewritten in registers only when the load sits directly on the cast and its lanes fill whole 32-bit words. Reading an int buffer as uchar2 or ushort3, a short buffer as uchar4, or any vector through an element pointer is refused, which can push a local buffer into global memory. Such 8- and 16-bit vector loads should stay in registers, for constant indices and for run-time indices that step whole buffer elements, when the element pointer is used for nothing but loads.

The header comment states the constraint: private arrays and local buffers are registers addressed by element, so a narrower access has no address there and must become a load of the buffer's own element plus a shift and a truncation. Where that is impossible and the buffer is a local-memory kernel argument, it moves to global memory. That fallback is expensive, so each refused load form matters.

For vectors the accepted set is very small. `CanExpandLoad` answers true for a vector only if the source is 32 bits wide and `uDstSize` times the lane count is a multiple of `uSrcSize`. A `<2 x i8>` load on an `i32` source gives 8 * 2 = 16, and 16 % 32 is not 0, so it is refused. A `<4 x i8>` load on an `i16` source fails earlier, because `uSrcSize` is 16. In `OperateOnBitCast` a refused direct load goes straight to `CannotRewrite`.

Element pointers do worse. The check loop in `ExpandGepUses` returns false for any load whose type is a vector, before `CanExpandLoad` is even asked. So `<4 x i8>` from an `i32` buffer works directly on the cast, while the same load one element further on does not. Nothing about the hardware requires that difference; the index arithmetic simply counts narrow scalars, whereas a vector pointer steps by whole vectors.

None of these loads needs anything the registers cannot give. Each lane is a part of some source element, and a touched element contains at least one requested lane, so reading it stays inside what the original load covered. I can therefore generalise `ExpandVectorLoadUses` to take the part at which lane 0 starts, read each touched element once, and pick only the parts that belong to the vector.

I considered a second function beside the existing one for the awkward vectors, but the shift, truncation, cast and insertion would be duplicated and could drift apart. One function with two ways of obtaining a word is better. When the source is 32 bits, `uFirst` is 0 and the lanes fill whole words, it keeps the single `<n x i32>` load and the `VecLoadExtr` extracts. Otherwise it loads the source elements one by one.

Loading one source element as an integer is already what `ExpandScalarLoadUses` begins with, including the bitcast for a floating-point word. I move that into `LoadWordAsInteger` and use it from both places. The new loads then sit where the narrow load stands, keep its volatile flag and get its metadata, just as in the scalar case. The shift constant has to take the word's type instead of `i32`, because a word can now be an `i16`.

The lane count should come from the load's own type. The present code passes `uCount` from `Utility::GetNumElements`, which is harmless while three-lane vectors of 8 or 16 bits are always refused. Layout in this back end gives a three-element vector the room of four, and I do not want the number of inserted lanes to depend on that convention.

For element pointers the convention does matter, but for the stride. One index step over `<3 x i8>` passes four bytes, so I compute the stride from `Utility::GetByteSizeOfType` and express it in narrow elements. The constant and the multiplier are both scaled by it right after the index has been matched. The existing ratio test, the floor division and the remainder then work unchanged on narrow-element counts, and a scalar element keeps a stride of 1.

Take a `<2 x i8>` load through index 3 on an `i32` buffer. Today it returns false at the vector check. With the change the stride is 2, the constant becomes 6, and the ratio is 4, so the quotient is 1 and the remainder is 2. Element 1 is loaded, and its parts 2 and 3, shifted right by 16 and 24, become lanes 0 and 1.

Now take a `<4 x i8>` load with a run-time index `i`. The stride is 4, so a multiplier of 1 becomes 4, and 4 % 4 is 0: the load is element `i` of the buffer. `MatchIndex` probably recognises only constants, products and sums, so when it fails I treat the whole index as the variable part with multiplier 1 and constant 0. A scalar `i8` access with such an index still ends in a refusal, since 1 % 4 is not 0. A `<2 x i8>` load at `i` is also still refused, because 2 % 4 is not 0, and that is right: its starting part would only be known at run time.

That fallback exposes a trap in the present code. The scaled product is inserted before `psMul`, which is null when there was no multiplication to find. The ratio test keeps that from mattering for scalars, but with the stride it would create an instruction that belongs to no block. Inserting before the GEP in that case is safe, since the GEP uses the index and so every part of the index is available there.

Two vector cases stay refused on purpose. If the vector pointer has any user besides loads, for example a cast, that user would remain on the old pointer while the function reported success, so the whole pointer is refused, as any pointer with a vector load is today. A vector index narrower than 32 bits is refused too. One step over `<8 x i8>` is two `i32` elements, so an `i8` index of 100 would need 200, which wraps to a negative number in that type. Stores are rejected exactly as they are now.

The limits in `CanExpandLoad` become source elements of 16 or 32 bits and lanes of at least 8 bits, which gives 8-bit lanes from either and 16-bit lanes from 32-bit elements. The pointer argument goes away, because the direct caller and the element-pointer caller both pass `psCompat`, whose scalar is the source scalar and so has the width already given in `uSrcSize`.

Tests should pin lane order and element choice separately. `<4 x i8>` on `i16` must read two elements and shift each by 0 and 8. `<3 x i16>` on `i32` must read two elements and take only the low half of the second. Through element pointers, the index 3 example and a run-time index on `<4 x i8>` are the essential pair, along with a negative constant to exercise the floor division. A `float` source would cover the bitcast, and one case each with an additional cast user and with a store should show that those are still refused.

@@ -3,7 +3,8 @@
 // Private arrays and local buffers live in registers addressed by element,
 // so an access through a pointer cast to a narrower element type has no
 // address of its own there. Such loads become loads of the buffer's own
-// element with a shift and a truncation, and one-element private arrays
+// element with a shift and a truncation, lane by lane for a vector and from
+// as many elements as its lanes touch, and one-element private arrays
 // become their element. Where an access cannot be rewritten and the buffer
 // is a local-memory kernel argument, the buffer moves to global memory at
 // an offset per work-group, where byte addresses exist.
@@ -161,6 +162,28 @@
       psScalar->getPrimitiveSizeInBits().getFixedSize());
 }
 
+// The source element at psPtr, loaded where the narrow load stands and given
+// as an integer.
+static Instruction *LoadWordAsInteger(LoadInst *psLoad, Value *psPtr) {
+  Type *psWordTy = psPtr->getType()->getPointerElementType();
+  // The wide load takes the place of the narrow one in program order, so it sees the same earlier
+  // stores, and it keeps the volatile flag.
+  auto *psWide =
+      new LoadInst(psWordTy, psPtr, "", psLoad->isVolatile(), psLoad);
+  Utility::CopyMetaData(psLoad, psWide);
+  if (!psWordTy->isFloatingPointTy())
+    return psWide;
+  // Shift and truncation exist only for integers, so a float word is first reinterpreted as an
+  // integer of the same width.
+  auto *psWord = new BitCastInst(
+      psWide,
+      IntegerType::get(psLoad->getContext(),
+                       psWordTy->getPrimitiveSizeInBits()),
+      "", psLoad);
+  Utility::CopyMetaData(psLoad, psWord);
+  return psWord;
+}
+
 // Element e of the narrow type, taken from position e of the wide word.
 static void ExpandScalarLoadUses(LoadInst *psLoad, Value *psPtr,
                                  unsigned uSrcSize, unsigned uDstSize,
@@ -172,21 +195,7 @@
   ZSK_ASSERT((uElement < 2 && uDstSize == 16) ||
              (uElement < 4 && uDstSize == 8));
   LLVMContext &sCtx = psLoad->getContext();
-  Type *psWordTy = psPtr->getType()->getPointerElementType();
-  // The wide load takes the place of the narrow one in program order, so it sees the same earlier
-  // stores, and it keeps the volatile flag.
-  auto *psWide =
-      new LoadInst(psWordTy, psPtr, "", psLoad->isVolatile(), psLoad);
-  Utility::CopyMetaData(psLoad, psWide);
-  Instruction *psWord = psWide;
-  // Shift and truncation exist only for integers, so a float word is first reinterpreted as an
-  // integer of the same width.
-  if (psWordTy->isFloatingPointTy()) {
-    psWord = new BitCastInst(
-        psWord, IntegerType::get(sCtx, psWordTy->getPrimitiveSizeInBits()), "",
-        psLoad);
-    Utility::CopyMetaData(psLoad, psWord);
-  }
+  Instruction *psWord = LoadWordAsInteger(psLoad, psPtr);
   // Element 3 of an i32 read as i8 is shifted right by 3 * 8 = 24 before truncation. Element 0
   // already sits in the low bits and needs no shift.
   if (uElement != 0) {
@@ -209,52 +218,69 @@
   psLoad->replaceAllUsesWith(psResult);
 }
 
-// A narrow vector read as whole 32-bit words, each split by shifts.
+// A narrow vector whose lane 0 is part uFirst of the source element (word) at
+// psPtr. Each word its lanes touch is read once and split by shifts; lanes
+// that fill whole 32-bit words are read together by one vector load.
 static void ExpandVectorLoadUses(LoadInst *psLoad, Value *psPtr,
                                  unsigned uSrcSize, unsigned uDstSize,
-                                 unsigned uDstVec) {
+                                 unsigned uFirst) {
   ZSK_ASSERT((uDstSize < uSrcSize) && "Not implemented!");
-  ZSK_ASSERT(uSrcSize == 32 && "Not implemented");
-  // The width passed in and the width behind the actual pointer must both be 32, since the address
-  // is reinterpreted below as a vector of i32.
+  ZSK_ASSERT((uSrcSize == 16 || uSrcSize == 32) && "Not implemented");
+  // The width passed in and the width behind the actual pointer must agree, since words are
+  // stepped over and loaded with the pointer's own type.
   ZSK_ASSERT(
       Utility::GetPrimitiveType(psPtr->getType())->getPrimitiveSizeInBits() ==
-          32 &&
+          uSrcSize &&
       "Not implemented");
-  // The lanes must fill whole words: eight i8 lanes make two words, while three i8 lanes make 24
-  // bits and cannot be split this way. CanExpandLoad makes the same check before this is called.
-  ZSK_ASSERT(((uDstSize * uDstVec) % uSrcSize) == 0 &&
-             "Number of source loads is not even");
   LLVMContext &sCtx = psLoad->getContext();
-  // For <8 x i8> this gives 8 * 8 / 32 = 2 words of 32 / 8 = 4 lanes each.
-  unsigned uWords = uDstSize * uDstVec / uSrcSize;
-  unsigned uPer = uSrcSize / uDstSize;
-  Type *psI32 = Type::getInt32Ty(sCtx);
-  auto *psWordsTy = FixedVectorType::get(psI32, uWords);
-  auto *psCast = new BitCastInst(
-      psPtr,
-      PointerType::get(
-          psWordsTy, psLoad->getPointerOperandType()->getPointerAddressSpace()),
-      "", psLoad);
-  auto *psWords =
-      new LoadInst(psWordsTy, psCast, "", psLoad->isVolatile(), psLoad);
-  Utility::CopyMetaData(psLoad, psCast, 1, psWords);
-
   auto *psVecTy = cast<FixedVectorType>(psLoad->getType());
   Type *psElemTy = psVecTy->getElementType();
-  // The undefined start value never shows in the result, because the two loops write uWords * uPer
-  // lanes, which is exactly the lane count.
+  unsigned uLanes = psVecTy->getNumElements();
+  unsigned uPer = uSrcSize / uDstSize;
+  ZSK_ASSERT((uFirst < uPer) && "First lane lies outside the first word");
+  // Rounded up: <3 x i16> from part 0 of an i32 takes (0 + 3 + 1) / 2 = 2 words, of which the
+  // second gives only its low half.
+  unsigned uWords = (uFirst + uLanes + uPer - 1) / uPer;
+  Type *psI32 = Type::getInt32Ty(sCtx);
+  Instruction *psWords = nullptr;
+  if (uSrcSize == 32 && uFirst == 0 && uLanes % uPer == 0) {
+    auto *psWordsTy = FixedVectorType::get(psI32, uWords);
+    auto *psCast = new BitCastInst(
+        psPtr,
+        PointerType::get(
+            psWordsTy,
+            psLoad->getPointerOperandType()->getPointerAddressSpace()),
+        "", psLoad);
+    psWords = new LoadInst(psWordsTy, psCast, "", psLoad->isVolatile(), psLoad);
+    Utility::CopyMetaData(psLoad, psCast, 1, psWords);
+  }
+
+  // The undefined start value never shows in the result, because the two loops write each of the
+  // uLanes lanes once.
   Value *psResult = UndefValue::get(psVecTy);
   for (unsigned i = 0; i < uWords; ++i) {
-    auto *psWord = ExtractElementInst::Create(
-        psWords, ConstantInt::get(psI32, i), "VecLoadExtr", psLoad);
-    Utility::CopyMetaData(psLoad, psWord);
-    // Lane i * uPer + j comes from bit j * uDstSize of word i. With i8 lanes, lane 6 is word 1
-    // shifted right by 16.
+    Instruction *psWord;
+    if (psWords) {
+      psWord = ExtractElementInst::Create(psWords, ConstantInt::get(psI32, i),
+                                          "VecLoadExtr", psLoad);
+      Utility::CopyMetaData(psLoad, psWord);
+    } else {
+      Value *psWordPtr = psPtr;
+      if (i != 0)
+        psWordPtr = GetElementPtrInst::Create(
+            psPtr->getType()->getPointerElementType(), psPtr,
+            ConstantInt::get(psI32, i), "", psLoad);
+      psWord = LoadWordAsInteger(psLoad, psWordPtr);
+    }
+    // Part j of word i starts at bit j * uDstSize and is lane i * uPer + j - uFirst. With i8 lanes
+    // from part 0 of an i32, lane 6 is word 1 shifted right by 16.
     for (unsigned j = 0; j < uPer; ++j) {
+      unsigned uPart = i * uPer + j;
+      if (uPart < uFirst || uPart >= uFirst + uLanes)
+        continue;
       auto *psShift = BinaryOperator::Create(
-          Instruction::LShr, psWord, ConstantInt::get(psI32, j * uDstSize), "",
-          psLoad);
+          Instruction::LShr, psWord,
+          ConstantInt::get(psWord->getType(), j * uDstSize), "", psLoad);
       Instruction *psPart =
           new TruncInst(psShift, IntegerType::get(sCtx, uDstSize), "", psLoad);
       Utility::CopyMetaData(psLoad, psShift, 1, psPart);
@@ -263,7 +289,8 @@
         Utility::CopyMetaData(psLoad, psPart);
       }
       auto *psInsert = InsertElementInst::Create(
-          psResult, psPart, ConstantInt::get(psI32, i * uPer + j), "", psLoad);
+          psResult, psPart, ConstantInt::get(psI32, uPart - uFirst), "",
+          psLoad);
       Utility::CopyMetaData(psLoad, psInsert);
       psResult = psInsert;
     }
@@ -332,48 +359,71 @@
 }
 
 // Whether a load through the cast can be rewritten here: a scalar part of
-// one element, or a vector of whole 32-bit words.
-static bool CanExpandLoad(LoadInst *psLoad, Value *psSrc, unsigned uSrcSize,
+// one element, or a vector whose lanes are such parts of 16 or 32-bit elements.
+static bool CanExpandLoad(LoadInst *psLoad, unsigned uSrcSize,
                           unsigned uDstSize) {
-  // An equal or wider access would need bits from outside the one source element, so it is refused
+  // A scalar or lane of equal or greater width is no part of one source element, so it is refused
   // for scalars and vectors alike.
   if (uDstSize >= uSrcSize)
     return false;
-  auto *psVecTy = dyn_cast<FixedVectorType>(psLoad->getType());
-  if (!psVecTy)
+  if (!isa<FixedVectorType>(psLoad->getType()))
     return true;
-  return uSrcSize == 32 && ScalarBits(psSrc->getType()) == 32 &&
-         (uDstSize * psVecTy->getNumElements()) % uSrcSize == 0;
+  return (uSrcSize == 16 || uSrcSize == 32) && uDstSize >= 8;
 }
 
 // Rewrites the narrow loads through an element pointer of the cast;
 // false when its index or its users have no form that can be.
 static bool ExpandGepUses(GetElementPtrInst *psGep, unsigned uSrcSize,
                           unsigned uDstSize, Value *psCompat) {
-  // Only a single index is understood: one step in units of the narrow element. A cast to a wider
+  // Only a single index is understood: a step over whole elements of the cast. A cast to a wider
   // element is refused too, because the ratio below would be 0.
   if (psGep->getNumOperands() != 2 || uSrcSize < uDstSize)
     return false;
   // Users, index form and multiplier are all checked before the first new instruction is created,
   // so a false return leaves the function as it was.
+  bool bVectorLoads = false, bOtherUsers = false;
   for (User *psUser : psGep->users()) {
     if (isa<StoreInst>(psUser))
       return false;
-    if (auto *psLoad = dyn_cast<LoadInst>(psUser))
-      if (psLoad->getType()->isVectorTy() ||
-          !CanExpandLoad(psLoad, psCompat, uSrcSize, uDstSize))
-        return false;
-  }
+    auto *psLoad = dyn_cast<LoadInst>(psUser);
+    if (!psLoad) {
+      bOtherUsers = true;
+      continue;
+    }
+    if (!CanExpandLoad(psLoad, uSrcSize, uDstSize))
+      return false;
+    bVectorLoads |= psLoad->getType()->isVectorTy();
+  }
+  // Other users of a vector pointer would stay on the old address, so such a pointer is refused as
+  // a whole. One vector can also span several source elements, and the larger offsets might not
+  // fit an index type below 32 bits.
+  if (bVectorLoads &&
+      (bOtherUsers ||
+       psGep->getOperand(1)->getType()->getScalarSizeInBits() < 32))
+    return false;
   // Number of narrow elements in one source element, for example 32 / 8 = 4.
   int64_t iRatio = uSrcSize / uDstSize;
+  // Number of narrow elements one index step passes over; a 3-element vector takes the room of 4.
+  int64_t iStride = 1;
+  if (bVectorLoads)
+    iStride = Utility::GetByteSizeOfType(psGep->getSourceElementType()) * 8 /
+              uDstSize;
 
   BinaryOperator *psMul;
   Value *psY;
   int64_t iMultiplier, iConst;
-  if (!MatchIndex(psGep->getOperand(1), psMul, psY, iMultiplier, iConst))
-    return false;
+  if (!MatchIndex(psGep->getOperand(1), psMul, psY, iMultiplier, iConst)) {
+    // An index of any other form is a variable part as it stands.
+    psMul = nullptr;
+    psY = psGep->getOperand(1);
+    iMultiplier = 1;
+    iConst = 0;
+  }
   ZSK_ASSERT((!psY || iMultiplier != 0) &&
              "What? 0 multiplier as argument to gep?");
+  // From here on both parts count narrow elements, for vectors too.
+  iMultiplier *= iStride;
+  iConst *= iStride;
   // The variable part must step whole source elements, or it has no place
   // in a rewritten address.
   if (psY && iMultiplier % iRatio != 0)
@@ -385,11 +435,12 @@
   Value *psBase = psCompat;
   if (psY) {
     // The scaled product is placed beside the old multiplication, a point where Y is already
-    // computed.
+    // computed. An index without one is computed before the GEP that uses it.
+    Instruction *psAt = psMul ? static_cast<Instruction *>(psMul) : psGep;
     auto *psScaled = BinaryOperator::Create(
         Instruction::Mul, psY,
         ConstantInt::get(psY->getType(), iMultiplier / iRatio),
-        "LowerPtrCastMult", psMul);
+        "LowerPtrCastMult", psAt);
     psBase = GetElementPtrInst::Create(psSrcTy, psCompat, psScaled,
                                        "LowerPtrCastAdjustedPtr", psGep);
   }
@@ -404,7 +455,10 @@
   SmallVector<User *, 8> apsUsers(psGep->users());
   for (User *psUser : apsUsers) {
     if (auto *psLoad = dyn_cast<LoadInst>(psUser)) {
-      ExpandScalarLoadUses(psLoad, psPtr, uSrcSize, uDstSize, uRem);
+      if (bVectorLoads)
+        ExpandVectorLoadUses(psLoad, psPtr, uSrcSize, uDstSize, uRem);
+      else
+        ExpandScalarLoadUses(psLoad, psPtr, uSrcSize, uDstSize, uRem);
     } else if (auto *psCast = dyn_cast<BitCastInst>(psUser)) {
       auto *psToTy = dyn_cast<PointerType>(psCast->getType());
       // c counts narrow scalars only when the cast points to one; the
@@ -471,8 +525,6 @@
       PointerType::get(psScalar, psSrcTy->getAddressSpace());
   Instruction *psCompat = CastInst::CreatePointerCast(
       psSrc, psCompatTy, "LowerPtrCastCompatPtr", psCast);
-  unsigned uCount =
-      Utility::GetNumElements(psCast->getType()->getPointerElementType());
 
   // The users are copied first, so rewriting does not disturb the iteration.
   SmallVector<User *, 8> apsUsers(psCast->users());
@@ -488,10 +540,10 @@
       if (psStore->getPointerOperand() == psCast)
         CannotRewrite(psSrc, psStore, sToSpill, sCI);
     } else if (auto *psLoad = dyn_cast<LoadInst>(psUser)) {
-      if (!CanExpandLoad(psLoad, psCompat, uSrcSize, uDstSize)) {
+      if (!CanExpandLoad(psLoad, uSrcSize, uDstSize)) {
         CannotRewrite(psSrc, psLoad, sToSpill, sCI);
       } else if (psLoad->getType()->isVectorTy()) {
-        ExpandVectorLoadUses(psLoad, psCompat, uSrcSize, uDstSize, uCount);
+        ExpandVectorLoadUses(psLoad, psCompat, uSrcSize, uDstSize, 0);
       } else {
         Value *psPtr = psCompat;
         if (isa<GetElementPtrInst>(psSrc) && psSrc->getType() != psCompatTy)
